Calling SetStayOnTop or SetBorderStyle on a form that is showing makes the form disappear. If it runs under ShowModal, ShowModal returns 0 although no modal result was ever set, so the caller treats it as an unanswered form. A form that was shown as bsDialog and is then switched to bsSizeable also stays locked at its old size. Changing either setting should leave a showing form open, modal and active until a result ends it. The border style should decide whether the form can be resized, including after an earlier showing.

ApplyWindowFlags ends in a plain setWindowFlags call. For a top-level widget that already has a native window, Qt implements this by hiding the widget, giving it the new flags and leaving it hidden until someone calls show. That is harmless in a constructor, where nothing is on the screen yet. On a form that is showing, the window simply vanishes.

Under ShowModal the effect is worse. QDialog overrides setVisible so that hiding the dialog exits the event loop that exec is running. The hide inside setWindowFlags therefore counts as the end of the dialog. ShowModal calls exec once and then returns FModalResult, which it cleared at the start, so the caller receives 0. The class is meant to end a modal form only on a non-zero result, and here it ends one without any result.

Take a modal form in the default bsSizeable style, with a check box whose handler calls SetStayOnTop(true). Today the flags gain Qt::WindowStaysOnTopHint, the form hides, exec returns 0 and ShowModal answers 0. A caller such as the JPEG options command, which compares the answer with mrOk, would take that as a refusal. With the change, the form is shown again with the new flags, ShowModal keeps running, and a later click on a button carrying mrOk makes it answer 1.

The border style has a second problem that does not need the form to be visible. ShowModal calls setFixedSize(size()) for a bsDialog form, which sets both the minimum and the maximum size. SetBorderStyle only stores the value and rebuilds the flags, so nothing ever lifts that restriction. A bsDialog form shown at 400x300 and then switched to bsSizeable gets its minimise and maximise buttons, but its minimum and maximum both remain 400x300. The opposite switch has a gap too: ShowModal fixes the size only before exec, so a form that becomes bsDialog while it is open would keep a variable size.

For the flags, the first alternative I consider is changing them on the native window through its QWindow, which avoids the hide. I do not trust that for stay-on-top, because whether a mapped window picks up the new hint depends on the platform plugin. Postponing the flags until the next showing is safe, but then the call does nothing for the form the user is looking at. Rebuilding the window and showing it again is the route Qt documents, so I keep setWindowFlags and repair what the hide breaks.

Showing the form again is not enough by itself, because the hide has already told the event loop to exit. When control returns to that loop, exec returns with the form still on the screen. ShowModal has to notice this case and call exec again. I use the dialog's own result code for it: exec returns result(), so ApplyWindowFlags sets a private code, ShownAgain, after the rebuild. The value is -2, because exec itself starts from 0 and answers -1 when it detects a recursive call.

Looping simply while FModalResult is 0 would be wrong. If the application is told to exit while the form is open, exec returns at once every time, and such a loop would spin forever. With the code, the next exec resets the result to 0 first, so an exiting application gets at most one more pass. I also require isVisible(). If a handler changes a flag and then calls hide(), the form must stay closed, and ShowModal should still answer 0 as it does today.

The other order of calls works as well. If a handler changes a flag and then calls SetModalResult(mrOk), done overwrites the private code with 1 and hides the form, so the loop ends and ShowModal answers 1. If SetModalResult comes first, the form is already hidden when the flags change. ApplyWindowFlags then takes the path for a form that is not visible, which only sets the flags and does not show the form again.

Activation needs care because hideEvent treats any non-spontaneous hide as the form closing, and runs FormDeactivate when FActive is true. The rebuild is not a close, and a form should not see a deactivate and activate pair just because it changed its own flags. I clear FActive around setWindowFlags and restore it before show. The hide then finds nothing to deactivate, and the form still counts as active when it reappears. This also covers a form that changes its flags from inside FormActivate, since the rebuild does not start that method again.

I also return early when the computed flags equal windowFlags(). Setting stay-on-top to the value it already has then causes neither a flicker nor another pass through exec. Position needs no code of its own, because setWindowFlags moves a visible window back to its old place when both the old and the new type are windows. ShowModal also calls ApplyPosition only before the loop, so a form the user has dragged away is not centred again by the second exec.

For the size, resetting the minimum to zero and the maximum to Qt's largest value on release would be simple, but it would discard limits the form had set for itself. I prefer to record both limits before fixing the size and put them back on release. The header cannot gain members for this change, so the limits go into two dynamic properties on the widget. The properties also show whether this class fixed the size at all, so a form that fixed its own size is not released by mistake.

The record is made only if none exists yet. A bsDialog form shown twice would otherwise save its own fixed size as the original limits on the second showing, and the release would restore the lock. In the 400x300 example, a form that began with a minimum of 0x0 gets that minimum back, along with its earlier maximum. That maximum may reflect an older desktop, but the limit installed by LimitToDesktop is documented as being taken again whenever the window is shown, moved or sized.

SetBorderStyle then has two duties besides storing the value. Leaving bsDialog releases the size, whether the form is visible or not. Entering bsDialog fixes the current size only when the form is visible, because ShowModal does it for a hidden form after adjustSize has run. Both happen before the flags are rebuilt, so the window reappears with limits that match its style. The forms that choose their style in the constructor, as the JPEG options form probably does, get the same result as now.

A test should open a form with ShowModal, call SetStayOnTop(true) from a timer, check that the form is visible and still modal, then set mrOk and expect 1. A counting subclass should see no extra FormActivate or FormDeactivate from the rebuild, as far as the test platform delivers activation predictably. Another case should change a flag and then call hide(), expecting 0. For the size, a bsDialog form shown twice and then made bsSizeable should have its first minimum back, and a showing form switched to bsDialog should have equal minimum and maximum sizes.

@@ -2,7 +2,10 @@
  * Runs a QDialog as the class library's modal form. ShowModal clears the result, sizes and places
  * the form, then runs exec until SetModalResult receives a non-zero value and calls done. The
  * window flags are rebuilt from the border style and the stay-on-top setting whenever either
- * changes. event and hideEvent keep FActive so FormActivate and FormDeactivate strictly alternate.
+ * changes; a form that is showing is shown again with them, and ShowModal goes on with a new exec.
+ * A bsDialog form has its size fixed while it is shown, and gets its former size limits back when
+ * the border style changes to a sizeable one.
+ * event and hideEvent keep FActive so FormActivate and FormDeactivate strictly alternate.
  */
 #include "platform/ui/Form.h"
 
@@ -14,9 +17,50 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dialog result that exec answers when it ended only because the form was
+// hidden and shown again for new window flags. It is never a ModalResult of
+// its own; exec uses 0 and -1 itself.
+constexpr int ShownAgain = -2;
+
+// Dynamic properties of a form whose size is fixed: the size limits it had
+// before. They are absent while the size is not fixed by FixSize.
+constexpr char MinimumBeforeFix[] = "MinimumBeforeFix";
+constexpr char MaximumBeforeFix[] = "MaximumBeforeFix";
+
+// Fixes the form at the size it has now.
+void FixSize(QWidget& form)
+{
+    // A form fixed already keeps the limits recorded first; its present ones
+    // are only the fixed size.
+    if (!form.property(MinimumBeforeFix).isValid()) {
+        form.setProperty(MinimumBeforeFix, form.minimumSize());
+        form.setProperty(MaximumBeforeFix, form.maximumSize());
+    }
+    form.setFixedSize(form.size());
+}
+
+// Gives a form fixed by FixSize its former limits back; leaves others alone.
+void ReleaseSize(QWidget& form)
+{
+    const QVariant minimum = form.property(MinimumBeforeFix);
+    const QVariant maximum = form.property(MaximumBeforeFix);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    form.setMinimumSize(minimum.toSize());
+    form.setMaximumSize(maximum.toSize());
+    // An invalid value removes a dynamic property.
+    form.setProperty(MinimumBeforeFix, QVariant());
+    form.setProperty(MaximumBeforeFix, QVariant());
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner)
 {
@@ -33,9 +77,16 @@
         adjustSize();
     // Fixed only after sizing, so a bsDialog form keeps the size it has now.
     if (FBorderStyle == TFormBorderStyle::bsDialog)
-        setFixedSize(size());
+        FixSize(*this);
     ApplyPosition();
-    exec();
+    // New window flags hide the form for a moment, and any hide ends exec. The
+    // form is on the screen again by then and has no result yet, so the modal
+    // loop is entered anew. A form hidden for good, or an application that is
+    // exiting, still ends the showing.
+    int ended = 0;
+    do {
+        ended = exec();
+    } while (ended == ShownAgain && isVisible());
     return FModalResult;
 }
 
@@ -65,6 +116,11 @@
 void TForm::SetBorderStyle(TFormBorderStyle Value)
 {
     FBorderStyle = Value;
+    // A hidden bsDialog form is fixed by ShowModal, once it has its size.
+    if (Value != TFormBorderStyle::bsDialog)
+        ReleaseSize(*this);
+    else if (isVisible())
+        FixSize(*this);
     ApplyWindowFlags();
 }
 
@@ -83,7 +139,24 @@
         flags |= Qt::WindowMinMaxButtonsHint;
     if (FStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
+    if (flags == windowFlags())
+        return;
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    // setWindowFlags hides a visible window and leaves it hidden. The form is
+    // not closing, so it stays the active form if it was: with FActive false
+    // the hide runs no FormDeactivate, and with FActive restored the
+    // activation that follows runs no second FormActivate.
+    const bool active = FActive;
+    FActive = false;
     setWindowFlags(flags);
+    FActive = active;
+    // Tells ShowModal that the exec ended by this hide is to be resumed. A
+    // result set later replaces it.
+    setResult(ShownAgain);
+    show();
 }
 
 void TForm::ApplyPosition()
@@ -120,6 +193,7 @@
 void TForm::hideEvent(QHideEvent* e)
 {
     // A form that closes stops being the active one, wherever the focus is.
+    // The hide made by ApplyWindowFlags is no closing; FActive is false then.
     if (!e->spontaneous() && FActive) {
         FActive = false;
         FormDeactivate();
